Splitting a path into its root and local part, and asking for the current folder, cost more than they need to. SplitRoot tests leading separators repeatedly, searches a set of two characters for each one it examines, and rebuilds the text of a path that has no root. CurrentFolder asks the system twice even when the answer is short. Path handling goes through these functions constantly, so please make the common cases cheaper: drive paths, plain relative paths, and current folders of ordinary length. Results and error handling must stay as they are, including for shares, device prefixes and long folders.

SplitRoot is the part that matters most, because the rest of the path code calls it for joining, for taking a file name, for the absolute test and for looking for `..` elements. One operation on a path can therefore split the same text more than once. Each split is small, so no single step stands out as slow. The waste is in repeated tests and in detours through general searches.

The separator test is the first of these. IsSeparatorAt calls `separators.find` on a view of two characters, and EndOfElement calls `find_first_of` with the same view. Depending on the standard library, that can mean a search call for each character of a server or share name. The set has two members and never changes, so two comparisons say the same thing. I put them into one small predicate, and both the indexed test and the scans use it.

The order of questions in EndOfRootName is the second. For `C:\games\a`, IsDevicePrefix looks at index 0 and fails, then the share condition looks at index 0 again and fails, and only then does IsDriveAt answer 2. A share such as `\\srv\sh` fares worse: indexes 0 and 1 are tested in IsDevicePrefix, which fails at `s`, and both are tested again for the share. If the first character decides first, a drive or a plain name needs one separator test before IsDriveAt, and a share tests each of its leading separators once.

That reordering is only right if a text that begins with a separator can never be a drive. It cannot, because IsDriveAt needs a letter at index 0. In the other direction, a device prefix has `?` or `.` at index 2, so requiring a non-separator there before asking about the device excludes no device. IsDevicePrefix can then rely on its caller for the first three characters, and its test of index 3 keeps its own bounds check. `\\.` with nothing behind it has three characters, so it is still taken as a share from index 2 and ends at 3.

In SplitRoot itself, a path without a root gets an empty name, a new wide string with the whole text, and then a `path` made from that string. When `endOfRoot` is 0, nothing has been taken from the front and no separator is put there, so the local part equals the input. Returning a copy of `path` gives the same text without the intermediate string, and it lets the library copy what it may already have parsed. For `maps\a.txt` both forms give an empty `rootName` and `maps\a.txt` as `local`. An empty path also takes this exit and stays empty.

The root folder test can also be simpler. Today a name that is not empty and not a drive counts as having a root folder, which needs another look at the name through IsDriveName. Any such name begins with a separator, and a text that begins with a separator but has no root name already has `endOfRoot` greater than `endOfName`. So asking whether the text begins with a separator covers the same cases, and IsDriveName has no further use. `\\srv\sh` ends its name and its root at 8 and still gets `\` as its local part, while `C:` and `C:a` still get no root folder.

I considered reserving space for `local` before the append, but I leave that alone. The string starts with at most one character and receives the rest in a single append, so it should allocate at most once anyway, and a reserve would only add a line. Remembering the last split would save more, but it would bring shared state and locking into a pure function, which is a poor trade for work this small.

CurrentFolder has the clearest cost. It calls GetFullPathNameW once for the size and once for the text, and it copies `rootName` into a string first. For a current folder `D:\work`, the first call returns 8, a string of 8 characters is made, and the second call returns 7. With a stack buffer of 260 characters, the first call already writes the answer and returns 7. The query can be a pointer to the caller's string or to `L"."`, since that string outlives the calls.

The boundary follows from what the function returns: the length without the null when the text fits, and the required size with the null when it does not. A folder of 259 characters gives 259 and is returned at once. One of 260 characters gives 261, so a string of that size is made and the call is repeated. This long case keeps two calls, as it has today. I choose 260 because it is the traditional path limit on Windows, so the great majority of folders should fit.

Failure must look the same to the caller. When the first call returns 0, I skip the second one and go straight to the existing check, so GetLastError belongs to the call that failed. If the folder grows between the two calls of the long case, the length does not fit and the same error branch is taken, with whatever code GetLastError holds, as now. On success `error` is left untouched, also as now.

The loops assume that their start is not past the end of the text, where `std::min` used to clamp it. EndOfRootName returns at most the size, and it starts a share at 2 only when a third character exists, so this holds there. Tests should pin down the split of `a`, `C:a`, `C:\\a`, `/a`, `\\srv\sh`, `\\srv\\x`, `\\.` and `\\?\UNC\srv\sh\x`, with both name and local part. For the current folder, one of ordinary length is easy to check, and one beyond 260 characters is worth a case where the test system permits long paths.

@@ -8,7 +8,8 @@
 
 #include "platform/winapi/WinApi.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-constexpr std::wstring_view separators = L"\\/";
+constexpr bool IsSeparator(wchar_t letter) {
+    return letter == L'\\' || letter == L'/';
+}
 
 bool IsSeparatorAt(std::wstring_view text, std::size_t index) {
-    return index < text.size() && separators.find(text[index]) != std::wstring_view::npos;
+    return index < text.size() && IsSeparator(text[index]);
 }
 
 bool IsDriveAt(std::wstring_view text, std::size_t index) {
@@ -30,7 +33,20 @@
 }
 
 std::size_t EndOfElement(std::wstring_view text, std::size_t begin) {
-    return std::min(text.find_first_of(separators, begin), text.size());
+    // Here and below `begin` is at most the size of the text, and so is the result.
+    std::size_t end = begin;
+    while (end < text.size() && !IsSeparator(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t EndOfSeparators(std::wstring_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (IsSeparatorAt(text, end)) {
+        ++end;
+    }
+    return end;
 }
 
 // The share belongs to the root; a server alone is one too.
@@ -42,9 +58,9 @@
     return hasShare ? EndOfElement(text, endOfServer + 1) : endOfServer;
 }
 
+// The caller has already found two separators and a third character that is none.
 bool IsDevicePrefix(std::wstring_view text) {
-    return text.size() >= 4 && IsSeparatorAt(text, 0) && IsSeparatorAt(text, 1) &&
-           (text[2] == L'?' || text[2] == L'.') && IsSeparatorAt(text, 3);
+    return (text[2] == L'?' || text[2] == L'.') && IsSeparatorAt(text, 3);
 }
 
 // Behind `\\?\` or `\\.\` stand a drive, a share after "UNC", or the name of a device.
@@ -59,17 +75,15 @@
 }
 
 std::size_t EndOfRootName(std::wstring_view text) {
-    if (IsDevicePrefix(text)) {
-        return EndOfDevice(text);
+    // Most paths begin with a drive or a plain name, and their first character rules out the rest.
+    if (!IsSeparatorAt(text, 0)) {
+        return IsDriveAt(text, 0) ? 2 : 0;
     }
-    if (IsSeparatorAt(text, 0) && IsSeparatorAt(text, 1) && text.size() > 2 && !IsSeparatorAt(text, 2)) {
-        return EndOfShare(text, 2);
+    // Devices and shares alike need exactly two separators and a name behind them.
+    if (text.size() < 3 || !IsSeparatorAt(text, 1) || IsSeparatorAt(text, 2)) {
+        return 0;
     }
-    return IsDriveAt(text, 0) ? 2 : 0;
-}
-
-bool IsDriveName(std::wstring_view rootName) {
-    return IsDriveAt(rootName, 0);
+    return IsDevicePrefix(text) ? EndOfDevice(text) : EndOfShare(text, 2);
 }
 
 } // namespace
@@ -78,10 +92,15 @@
     const std::wstring_view text = path.native();
     const std::size_t endOfName = EndOfRootName(text);
     // Every separator behind the name is skipped, so the local part gets exactly one of its own.
-    const std::size_t endOfRoot = std::min(text.find_first_not_of(separators, endOfName), text.size());
+    const std::size_t endOfRoot = EndOfSeparators(text, endOfName);
+    if (endOfRoot == 0) {
+        // Without any root the local part is the path as it stands.
+        return {.rootName = {}, .local = path};
+    }
     std::wstring name{text.substr(0, endOfName)};
-    // A share has a root folder also where nothing follows its name.
-    const bool hasRootFolder = endOfRoot > endOfName || (endOfName > 0 && !IsDriveName(name));
+    // A share has a root folder also where nothing follows its name; unlike a drive, it begins
+    // with a separator.
+    const bool hasRootFolder = endOfRoot > endOfName || IsSeparatorAt(text, 0);
     std::wstring local{hasRootFolder ? L"\\" : L""};
     local += text.substr(endOfRoot);
     return {.rootName = std::move(name), .local = std::move(local)};
@@ -92,11 +111,20 @@
 }
 
 std::filesystem::path CurrentFolder(const std::filesystem::path::string_type &rootName, std::error_code &error) {
-    const std::wstring query = rootName.empty() ? L"." : rootName;
-    // The first call yields the size needed with its terminating null, the second the length
-    // without it; a length that doesn't fit means the answer grew between the calls.
-    std::wstring folder(GetFullPathNameW(query.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = GetFullPathNameW(query.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr);
+    const wchar_t *const query = rootName.empty() ? L"." : rootName.c_str();
+    // A folder within the traditional limit of a path is answered by one call, which gives its
+    // length without the terminating null.
+    std::array<wchar_t, 260> buffer{};
+    DWORD length = GetFullPathNameW(query, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length > 0 && length < buffer.size()) {
+        return std::wstring(buffer.data(), length);
+    }
+    // For a longer one the first call yields the size needed with the null, and the second fills
+    // it; a length that doesn't fit then means the answer grew between the calls.
+    std::wstring folder(length, L'\0');
+    if (length > 0) {
+        length = GetFullPathNameW(query, length, folder.data(), nullptr);
+    }
     if (length == 0 || length >= folder.size()) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
         return {};
